When a code table cannot be built, make_codetables stops halfway: the tables before it are already replaced in the folder, the later ones are not, and the message does not say which table failed. A table that comes out with no codes is even saved as an empty file and counted as a success.

A failed build should leave the output folder untouched and name every table that could not be built, with the reason. An empty table should count as such a failure. If the output folder cannot be created, the message should say so plainly and name the folder.

The loop in main takes one TableSpec at a time and hands it to WriteTable, which builds the bytes and saves them straight away. Building and saving are therefore interleaved across the tables. Any exception leaves the loop, reaches the handler in main, prints e.what() after the program name and returns 1.

Saving a file that is already built seldom goes wrong, but building depends on the machine. OpenCodePageDecoder throws CodePageError when the system cannot convert a code page, and which converters exist varies between systems. Suppose the third table needs a code page that the system lacks. Today the first two files are already replaced when the third one throws, and the tables after it are not attempted. The folder then holds new tables next to old or missing ones. These are shipped files, so a mixed set is the worst result to leave behind.

The message is also thin. CodePageError names the code page, but nothing in WriteTable adds the file name before the exception passes through. A TableSpec can carry a subset_code_page besides its code_page, so the number alone does not tell the reader directly which table is affected. And since the first failure ends the loop, someone who lacks two converters learns about the second only after installing the first and running the tool again.

The second weakness is at the end of BuildTable, which returns bytes whatever its size. If a converter opens but maps none of the pairs, bytes is empty, SafeWriteFile is asked to save zero bytes, and the tool prints the file name followed by "0 codes". Nothing throws, so the run counts as a success, and a good table may have been replaced by an empty one. No table here can sensibly be empty, so I treat this as a build failure.

My approach is to separate the two phases. BuildAllTables goes through kTables, keeps each result in a BuiltTable together with a pointer to its spec, and collects the failures as text. If there is at least one failure, it throws a single runtime_error that begins with "cannot build" and lists each failed file with its reason, separated by semicolons. Only when it returns does main create the folder and start writing. The pointer is safe because kTables is a constant array that outlives the vector.

I considered keeping the single loop and catching exceptions around each WriteTable call, so that the good tables are still written. That would report every failure too, but it would leave exactly the mixed folder I want to avoid. Building everything first costs some memory, but very little: the widest ranges, kAnyLead and kAnyTrail, give 126 lead bytes times 191 trail bytes, which is 24066 pairs or 48132 bytes at most for one table.

The empty check belongs in BuildTable, because that is where the code pages are opened and combined. Its text names spec.code_page, and when a subset decoder is open it adds the subset code page, since the intersection of the two may be what came out empty. For code page 936 with the subset 20936 the reason reads "no codes found in code page 936 limited to code page 20936". BuildAllTables puts the file name in front, so the check need not repeat it.

Take two failing tables with the hypothetical names a.bin and b.bin. Today the run ends at a.bin with only the converter's text after "make_codetables: ", and b.bin is not mentioned. Afterwards the line reads "make_codetables: cannot build a.bin: ...; b.bin: ...", with each reason in place of the dots, and the exit code is still 1. In the same run no file is written and the folder is not even created, because folder creation now comes after the build.

Folder creation gets its own small function. The throwing form of create_directories reports in the standard library's own wording, which varies between implementations and does not match the "cannot write" message used for files. With the std::error_code overload I can say "cannot create folder", then the path, then the system's reason. This needs the <system_error> header. Moving the step after the build has another visible effect: when both the build and the folder would fail, the user now hears about the build first.

A failed save behaves as it does today. WriteTable still throws "cannot write" with the path and DescribeFailure, and the first such error stops the run, so a full disk can still leave earlier tables replaced. SafeWriteFile keeps each single file whole, and making the whole set atomic would need a different scheme that this tool does not justify. The line with the number of codes is still printed per file after its save, in the order of kTables, so a successful run gives the same files and the same output as now.

A test should pin down that a normal run produces the same bytes and the same printed counts. A second case can pass a path whose parent is a regular file and expect exit code 1 and a message with "cannot create folder" and that path. The build failures are harder to provoke, because they need a system without one of the converters. Where that can be arranged, the check is that an existing folder keeps its old files and that each affected table is named.

@@ -5,12 +5,16 @@
 //
 // Codes that map to the Private Use Area are left out: they are the code
 // pages' user-defined characters, which no installed face draws.
+//
+// Nothing is written unless every table can be built, so that a system that
+// lacks one of the code pages leaves the folder as it was.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/file_io.h"
@@ -31,6 +35,12 @@
   ByteRange leads;
   ByteRange trails;
   int subset_code_page;  // 0, or a code page that must map the code too
+};
+
+// A table ready to be written.
+struct BuiltTable {
+  const TableSpec* spec;
+  std::vector<uint8_t> bytes;
 };
 
 // The whole double-byte plane for the full code pages; the 94 x 94 square of
@@ -70,17 +80,48 @@
       bytes.push_back(static_cast<uint8_t>(trail));
     }
   }
+  // A converter that opens but maps nothing must not pass for an empty table.
+  if (bytes.empty()) {
+    std::string pages = "code page " + std::to_string(spec.code_page);
+    if (subset) pages += " limited to code page " + std::to_string(spec.subset_code_page);
+    throw std::runtime_error("no codes found in " + pages);
+  }
   return bytes;
 }
 
-void WriteTable(const std::string& folder, const TableSpec& spec) {
-  std::vector<uint8_t> bytes = BuildTable(spec);
-  std::string path = folder + "/" + spec.file;
-  const talvo::FileResult saved = talvo::SafeWriteFile(path, bytes.data(), bytes.size());
+// Builds every table before any is written. Throws one error that names each
+// table that could not be built, with the reason.
+std::vector<BuiltTable> BuildAllTables() {
+  std::vector<BuiltTable> tables;
+  std::string failures;
+  for (const TableSpec& spec : kTables) {
+    try {
+      tables.push_back({&spec, BuildTable(spec)});
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(spec.file) + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("cannot build " + failures);
+  return tables;
+}
+
+void CreateOutputFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot create folder " + folder + ": " + error.message());
+  }
+}
+
+void WriteTable(const std::string& folder, const BuiltTable& table) {
+  std::string path = folder + "/" + table.spec->file;
+  const talvo::FileResult saved =
+      talvo::SafeWriteFile(path, table.bytes.data(), table.bytes.size());
   if (!saved) {
     throw std::runtime_error("cannot write " + path + ": " + talvo::DescribeFailure(saved));
   }
-  std::printf("%s: %zu codes\n", spec.file, bytes.size() / 2);
+  std::printf("%s: %zu codes\n", table.spec->file, table.bytes.size() / 2);
 }
 
 }  // namespace
@@ -91,8 +132,9 @@
     return 2;
   }
   try {
-    std::filesystem::create_directories(argv[1]);
-    for (const TableSpec& spec : kTables) WriteTable(argv[1], spec);
+    const std::vector<BuiltTable> tables = BuildAllTables();
+    CreateOutputFolder(argv[1]);
+    for (const BuiltTable& table : tables) WriteTable(argv[1], table);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_codetables: %s\n", e.what());
     return 1;
